When the JSON reader refuses a \u escape, the offset in the error message often points to the wrong place. A character that is not a hex digit is reported one position too late or, close to the end of the text, at the first digit. A surrogate that is out of place is reported behind its escape. The message should give the offset of the first character that is not a hex digit, or the end of a text that breaks off, and for an unexpected surrogate the backslash of its escape. Which texts are accepted, the wording and other offsets must stay the same.

The comment at the top of the file states the rule: pos_ goes into the error message, so it has to stand at the trouble spot when a failure is raised. Fail follows this literally, because it builds "Invalid JSON at offset" from pos_ as it is at that moment. A routine that has already consumed the offending character therefore reports a wrong offset, unless it moves pos_ back first.

Two places do move it back. The default case of the escape switch in ReadString decrements pos_ before it calls Expected, and the out-of-range failure of a number sets pos_ to start before it calls Fail. ReadHex4 and ReadEscapedCodePoint do not, and those are the routines that handle \u escapes.

ReadHex4 goes wrong in two different ways. Inside the loop it reads with text_[pos_++], so by the time the last else branch finds that h is not a hex digit, pos_ is already one past h. Before the loop, the check on pos_ + 4 fails while pos_ still stands at the first digit, whatever the real problem is. The same mistake therefore gets a different kind of offset depending on how much text follows it.

Two inputs show this. In ["\u12"] the closing quote at offset 6 stands where the third digit should be. The four characters after the \u fit in the text, so the loop runs, refuses the quote and reports offset 7, which is the closing bracket. In "\u12" without the brackets, the quote stands at offset 5, but only three characters follow the \u. The length check fails and the message says offset 3, which is the digit 1 and perfectly valid.

ReadEscapedCodePoint has the same weakness for surrogates. It can only judge a unit after ReadHex4 has consumed all four digits, so both range checks fail with pos_ behind the escape. For "\udc00" the message asks for a high surrogate before a low one at offset 7, which is the closing quote. The escape that is out of place begins at offset 1.

The second half of a pair is even less consistent. For "\ud800x" the test for a following \u fails with pos_ at 7, exactly where the low surrogate should begin, and that is right. For "\ud800\u0041" the same message comes out with offset 13, the closing quote, although the low surrogate is missing at offset 7 here too. One message should mean one place.

I want ReadHex4 to look at a character before it consumes it. It takes Peek(), asks for the digit's value, and calls Expected while pos_ still stands at the refused character; only a real digit advances pos_. With that, ["\u12"] reports offset 6 and "\u12" reports offset 5, the quote in both cases.

The length check can then go. Its comment says that it keeps the four unchecked reads inside the text, but Peek() answers '\0' at the end, and that is not a hex digit. A text that breaks off after "\u12 without a closing quote is therefore refused inside the loop, at offset 5, which is the end of the text. An actual zero byte among the digits is refused in the same way, at its own offset.

The digit classification moves into a small function, HexDigitValue, beside IsDigit. It returns -1 for anything that is not a hex digit. The chain of branches could stay in the loop with the increment moved below it, but a single test for a negative result makes the order of checking and advancing obvious, and that order is exactly what is wrong today.

Surrogates cannot be solved by peeking, because all four digits have to be read before the unit can be judged. The routine needs to report an offset that it remembered earlier. I could assign pos_ before each failure, as the number code does, but then every such place has to remember a rewind, and the present faults are what happens when one is forgotten. I prefer FailAt and ExpectedAt, which take the offset as an argument, with Fail passing pos_ to FailAt. The message is still put together in one place, so its wording cannot drift.

ReadEscapedCodePoint is entered right after the \u has been consumed, so the backslash stands at pos_ - 2, and I keep that offset before reading the digits. After a high surrogate I keep pos_ once more, as the place where the low one has to begin. Then "\udc00" reports offset 1, and "\ud800\u0041" reports offset 7, the same as "\ud800x". If the second escape has a bad digit, ReadHex4 reports that digit first, which is the more precise complaint.

The two places that rewind by hand should use the new functions as well. The default case of the escape switch passes pos_ - 1, and the number failure passes start. Their offsets do not change, since these are the values they assign to pos_ today. The benefit is that there is one way to report a place that has already been passed. The comment at the top of the file has to say so too, since pos_ is no longer always the reported offset.

Nothing changes for texts that are accepted: the digits yield the same value, the surrogate ranges and the pair arithmetic stay, and the same texts fail with the same error class and wording. Callers that go through TryParseLenientJson test only its bool result, so they notice nothing. What a caller of ParseLenientJson can notice is the number in the message. Whether an existing test expects one of the old offsets still has to be checked.

A test should compare whole messages, because the class alone does not reveal this fault. It needs a bad digit with plenty of text after it, the same mistake close to the end, and a text that breaks off among the digits. It also needs a lone low surrogate and a high one followed by an ordinary character or by the wrong escape. An unknown escape such as "\q", reported at offset 2, and an overlong number such as [1e400], reported at offset 1, guard the offsets that must stay.

@@ -3,8 +3,8 @@
  * ParseLenientJson puts a Reader over the caller's text; ReadDocument reads one value and refuses
  * whatever follows it except blanks. ReadValue picks the routine from the value's first character,
  * and the object and array routines call it again one level deeper. They share the offset pos_,
- * which also goes into the error message, so it has to stand at the trouble spot when a failure is
- * raised.
+ * which also goes into the error message. A routine that finds the trouble only after pos_ has
+ * moved past it names the offset of the trouble spot itself.
  */
 #include "entity/json/lenient_json_reader.h"
 
@@ -27,6 +27,13 @@
 }
 bool IsIdentifierPart(char c) { return IsIdentifierStart(c) || (c >= '0' && c <= '9'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The value of a hex digit in either case, -1 for any other character.
+int HexDigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // Serves one parse: pos_ moves forward and is not reset. The text is viewed, not copied, so it
 // must outlive the Reader.
@@ -44,9 +51,15 @@
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw EJsonParseError("Invalid JSON at offset " + std::to_string(pos_) + ": " + what);
-  }
+  // The two that take an offset are for trouble that pos_ has already moved past; the others
+  // report pos_ itself.
+  [[noreturn]] static void FailAt(size_t offset, const std::string& what) {
+    throw EJsonParseError("Invalid JSON at offset " + std::to_string(offset) + ": " + what);
+  }
+  [[noreturn]] static void ExpectedAt(size_t offset, const std::string& what) {
+    FailAt(offset, "expected " + what);
+  }
+  [[noreturn]] void Fail(const std::string& what) const { FailAt(pos_, what); }
   [[noreturn]] void Expected(const std::string& what) const { Fail("expected " + what); }
   bool AtEnd() const { return pos_ >= text_.size(); }
   // The '\0' at the end matches no token, so callers can compare characters without testing for
@@ -173,21 +186,17 @@
     }
   }
 
+  // The four digits of a \u escape. A failure names the first character that is not a hex digit,
+  // or the end of the text when it breaks off among the digits.
   uint32_t ReadHex4() {
-    // Checking the length once keeps the four unchecked reads below inside the text.
-    if (pos_ + 4 > text_.size()) Expected("four hex digits after \\u");
     uint32_t value = 0;
     for (int k = 0; k < 4; ++k) {
-      const char h = text_[pos_++];
-      value <<= 4;
-      if (IsDigit(h))
-        value |= static_cast<uint32_t>(h - '0');
-      else if (h >= 'a' && h <= 'f')
-        value |= static_cast<uint32_t>(h - 'a' + 10);
-      else if (h >= 'A' && h <= 'F')
-        value |= static_cast<uint32_t>(h - 'A' + 10);
-      else
-        Expected("four hex digits after \\u");
+      // Looks before it moves, so that pos_ still stands at a refused character. The '\0' that
+      // Peek gives at the end is not a hex digit, so the end needs no test of its own.
+      const int digit = HexDigitValue(Peek());
+      if (digit < 0) Expected("four hex digits after \\u");
+      value = (value << 4) | static_cast<uint32_t>(digit);
+      ++pos_;
     }
     return value;
   }
@@ -231,22 +240,30 @@
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case 'u': AppendUtf8(out, ReadEscapedCodePoint()); break;
-        // Steps back so that the reported offset names the character after the backslash.
-        default: --pos_; Expected("a valid escape after '\\'");
+        // The reported offset names the character after the backslash, which pos_ has passed.
+        default: ExpectedAt(pos_ - 1, "a valid escape after '\\'");
       }
     }
   }
 
   // A \u escape's character; a high surrogate must be followed by the \u
-  // escape of a low one.
+  // escape of a low one. Called with pos_ just behind the \u.
   uint32_t ReadEscapedCodePoint() {
+    // A unit can be judged only once its digits are read, and pos_ is behind the escape by then.
+    // So the offset of the backslash is kept for the message.
+    const size_t firstEscape = pos_ - 2;
     const uint32_t unit = ReadHex4();
-    if (unit >= 0xDC00 && unit <= 0xDFFF) Expected("a high surrogate before a low one");
+    if (unit >= 0xDC00 && unit <= 0xDFFF)
+      ExpectedAt(firstEscape, "a high surrogate before a low one");
     if (unit < 0xD800 || unit > 0xDBFF) return unit;
+    // Where the low surrogate has to begin: a missing one is reported here, whether another
+    // escape or something else stands in its place.
+    const size_t secondEscape = pos_;
     if (text_.substr(pos_, 2) != "\\u") Expected("a low surrogate after a high one");
     pos_ += 2;
     const uint32_t low = ReadHex4();
-    if (low < 0xDC00 || low > 0xDFFF) Expected("a low surrogate after a high one");
+    if (low < 0xDC00 || low > 0xDFFF)
+      ExpectedAt(secondEscape, "a low surrogate after a high one");
     return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
   }
 
@@ -297,9 +314,8 @@
     if (result.ec == std::errc::result_out_of_range &&
         BelowOne(std::string_view(first, last - first)))
       return *first == '-' ? -0.0 : 0.0;
-    // Back to the number's start, so the offset names the number and not its end.
-    pos_ = start;
-    Fail("a number beyond the range of a double");
+    // The offset names the number's start; pos_ stands at its end by now.
+    FailAt(start, "a number beyond the range of a double");
   }
 
   // Whether a well-formed number's magnitude is below 1 (its first
